When the user closes the unsupported-features window with its title-bar button instead of the cancel button, the handler still treats that window as open, and its controller stays in memory until another window replaces it or the handler is destroyed. Closing the window from the title bar should have the same effect as dismissing it with the button, so that presentationAnalysisWindow() reports only a window that is really open.

The main-queue work in showUnsupportedFeatures creates a controller without a parent, stores it in slot->window and relies on the completion handler to clear the slot and call deleteLater. That handler belongs to the controller's buttonClicked. A title-bar close goes straight to the QWidget as a close event, and it probably never reaches buttonClicked. The window then disappears while the slot still points at its controller, although presentationAnalysisWindow() is meant to return the window only while it is open.

The signal common to both routes is QEvent::Close on the controller's window, so I watch for that event. QWidget has no signal for being closed, so a small QObject with an eventFilter override is the direct way to see it. It needs no Q_OBJECT, and the controller can be its parent, so both go away together. Checking visibility when the slot is read would correct the reported pointer but would still leave the controller allocated. I keep the completion handler as well and give both routes the same dismiss lambda, so whoever invokes the completion handler still gets the same cleanup.

The replacement branch has to change too. It currently calls close(), deleteLater() and clear() through slot->window. Once a close event clears the slot, the pointer would already be null when deleteLater() is reached. I therefore take the old controller into a local pointer and empty the slot first, then close and delete through that local. The dismissal triggered by that close finds an empty slot and only requests deletion again, which Qt allows more than once.

Suppose window A is open and the user closes it from the title bar. Under the present lines slot->window still equals A, and A waits for a later replacement or for the handler's destructor. Under the new lines the close event runs dismiss, slot->window becomes null and A is deleted when control returns to the event loop. If the user clicks the cancel button instead, buttonClicked closes the window first, so dismiss runs once from the close event and once from the completion handler. The second run finds that the slot no longer holds A and merely repeats deleteLater(). Deletion has to stay deferred, because dismiss can now run inside the window's own close event as well as inside buttonClicked.

The filter sees the event before the widget does, so a window that refused to close would still be dismissed. The analysis window probably has no such veto, but that should be checked. A test should show the window, call close() on controller->window(), expect presentationAnalysisWindow() to be null, and use a QPointer to confirm that the controller is eventually destroyed. A second test should call showUnsupportedFeatures while a window is open and expect the new controller to be registered after the old one is gone. The existing check that a cancel click leaves presentationAnalysisWindow() null should continue to hold.

@@ -11,7 +11,34 @@
 #include "Foundation/Dispatch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the window it filters is asked to close, by a button or from the title bar.
+class WindowCloseObserver : public QObject
+{
+public:
+    WindowCloseObserver(std::function<void()> onClose, QObject* parent) : QObject(parent), m_onClose(std::move(onClose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 ZRUnsupportedFeatureHandler::ZRUnsupportedFeatureHandler() = default;
 
@@ -95,25 +122,29 @@
         const std::shared_ptr<WindowSlot> slot = weakSlot.lock();
         if (!slot)
             return;
-        if (slot->window) {
-            slot->window->close();
-            slot->window->deleteLater();
+        if (ZRPresentationAnalysisWindowController* previous = slot->window) {
+            // Emptied first, because closing the window runs its dismissal, which clears the slot.
             slot->window.clear();
+            previous->close();
+            previous->deleteLater();
         }
-        // Created without a parent, so it must be deleted explicitly, either by the completion
-        // handler, by a later replacement or by the handler's destructor.
+        // Created without a parent, so it must be deleted explicitly, either by its dismissal, by a
+        // later replacement or by the handler's destructor.
         auto* controller = new ZRPresentationAnalysisWindowController(low, high);
         slot->window = controller;
         // The slot is cleared only if it still points at this controller; a window that has since
         // replaced it stays registered.
-        controller->setCompletionHandler([weakSlot, controller] {
+        const auto dismiss = [weakSlot, controller] {
             if (const std::shared_ptr<WindowSlot> current = weakSlot.lock(); current && current->window == controller)
                 current->window.clear();
-            // Deferred because this runs inside the controller's own buttonClicked. It also runs
-            // when the slot is gone, so a window that outlives the handler is still deleted once
-            // dismissed.
+            // Deferred because this runs inside the window's close event or the controller's own
+            // buttonClicked. It also runs when the slot is gone, so a window that outlives the
+            // handler is still deleted once dismissed.
             controller->deleteLater();
-        });
+        };
+        // The button leads to both calls, which is harmless; the title bar only to the second.
+        controller->setCompletionHandler(dismiss);
+        controller->window()->installEventFilter(new WindowCloseObserver(dismiss, controller));
         controller->centerWindow();
         controller->showWindow();
     });
